When the visible text model and the engine disagree on a page, the model gives only its final string. The list of texts, line breaks, separators and box edges behind that string is lost, so it is hard to tell whether the walk or the joining is to blame.

For a page with a body, let a developer see that list on standard error, in order, with white space readable, by setting the environment variable VISIBLE_MODEL_TRACE to a non-empty value. If the page is not displayed and its raw text is returned, say so instead. The returned text must stay the same.

The model does its work in stages, and the seam between them is a flat list. In visibleText, the Collector walks the body and fills collector.items, then joined turns that list into the string that is returned. The list is a local value, so it disappears with the call. A developer comparing the result with the engine sees two strings that differ, perhaps by one space or one LF, and has nothing in between to look at.

That is awkward because the two halves fail in different ways. A missing Separator or a LineBreaks with the wrong count comes from the walk, while a correct list with a wrong string comes from the joining. The list holds exactly the evidence that separates these cases: each Item is a Text, a LineBreaks, a Separator or an Edge. Printing it just before joined runs gives a clean cut between the two stages.

I want to switch this on from outside the program. Another parameter on visibleText, or a second function that returns the items, would need a change to the header, and Item lives inside this file. An environment variable leaves the signature alone and works with any test that already calls the model. I read VISIBLE_MODEL_TRACE with std::getenv and treat both an unset variable and an empty one as off. Any other value turns the trace on, including "0", which is worth knowing but keeps the rule simple. The output goes to stderr, so it does not mix with whatever a test writes to standard output.

The texts need care, because white space is usually the point of the disagreement. Written raw, a LF inside a Text would break the line-per-item layout, and a no-break space would look like an ordinary one. I therefore put each text in quotes, write LF and tab as \n and \t, put a backslash before quotes and backslashes, and write any other byte outside printable ASCII as \x with two hex digits. Accented words become harder to read this way, but the bytes are unambiguous, which matters more here. It also means that a NUL byte cannot cut the output short when it goes through std::fputs.

Four example items show the effect. Take a Text that is not preserved and holds the letter a, a no-break space and a LF. Today it goes into joined and leaves no record. With the variable set, its line reads text "a\xC2\xA0\n", and the same Text with preserved true starts with the word preserved instead of text. A Separator holding a tab gives separator "\t", and a LineBreaks with count 2 gives breaks 2. A first line with the number of items precedes them, so an empty list still prints items: 0 and the traces of successive pages can be told apart.

One path never reaches the Collector. If displayOf gives Display::none for the root or the body, visibleText collects the raw text with textContent and returns it. With tracing on, silence there would look as if the variable had not worked, so I print one line saying that the page is not displayed and that raw text is returned. That also explains why hidden parts and uncollapsed white space appear in the result.

The printing takes the list by const reference, and the return statements stay as they are, so the string is the same whether or not the variable is set. I build the whole trace in one std::string and write it with a single call, which should keep the lines of one page together. The cost with tracing off is one environment lookup per page, which is small next to parsing the page. A randomized run with tracing on will print a great deal, so the variable is best used on a single failing page.

A test should pin down that visibleText returns the same string with the variable unset, empty and set, both for a displayed page and for one whose body has display none. If stderr can be captured, it is also worth checking that nothing is written when the variable is unset or empty, and that a text with a LF in it still takes one line of the trace. The only new headers needed are cstdio and cstdlib.

@@ -9,6 +9,8 @@
 
 #include <gumbo.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -38,6 +40,52 @@
 };
 enum class Edge { atomicStart, atomicEnd, cell };
 using Item = std::variant<Text, LineBreaks, Separator, Edge>;
+
+// The text in quotes, every byte but printable ASCII escaped, so that a no-break space (\xC2\xA0)
+// is told from a space and an item keeps to one line.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+std::string described(const Item& item) {
+  if (const auto* text = std::get_if<Text>(&item)) return (text->preserved ? "preserved " : "text ") + escaped(text->text);
+  if (const auto* lineBreaks = std::get_if<LineBreaks>(&item)) return "breaks " + std::to_string(lineBreaks->count);
+  if (const auto* separator = std::get_if<Separator>(&item)) return "separator " + escaped(std::string(1, separator->c));
+  const Edge edge = std::get<Edge>(item);
+  return edge == Edge::atomicStart ? "atomic start" : edge == Edge::atomicEnd ? "atomic end" : "cell edge";
+}
+
+// Setting VISIBLE_MODEL_TRACE to anything but an empty value prints each page's items to stderr,
+// to tell a fault of the walk from one of the joining.
+bool traceWanted() {
+  const char* value = std::getenv("VISIBLE_MODEL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace(const std::vector<Item>& items) {
+  std::string out = "visible model, items: " + std::to_string(items.size()) + '\n';
+  for (const Item& item : items) out += "  " + described(item) + '\n';
+  std::fputs(out.c_str(), stderr);
+}
 
 // Gumbo has no normalized name for a tag it does not know, so the name is cut from the tag as
 // written and lowered: My-Tag gives my-tag. That piece points into the page's own buffer, which
@@ -337,6 +385,7 @@
   // the body is returned, white space and hidden parts included.
   if (visible::displayOf(htmlNode) == Display::none || visible::displayOf(bodyNode) == Display::none) {
     std::string text;
+    if (traceWanted()) std::fputs("visible model, not displayed: raw text returned\n", stderr);
     textContent(body, text);
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
@@ -347,6 +396,7 @@
   const bool bodyVisible = bodyNode.shown.visible < 0 ? htmlVisible : bodyNode.shown.visible == 1;
   Collector collector;
   collector.children(body, Context{bodyVisible, visible::keepsWhiteSpace(bodyNode), false});
+  if (traceWanted()) trace(collector.items);
   return joined(collector.items);
 }
 
